The house style has a groove for 4/4 alone, so a tune written in 2/4 has no house pattern of its own to play. Add one for 2/4 that is recognisably the same groove: kick on both beats, open hats on the off-beats, a soft backbeat on 2, the pumping eighth-note bass and the short stab after the downbeat. It needs its own fill, ending and variation, each fitting one 2/4 bar, and the same feel as the 4/4 groove. The 4/4 pattern must keep its content and stay first in the style's pattern list.

The style returned by build() has a pattern list with a single entry, `{pattern}`, and that entry is "house-44" with meter {4, 4}. A StylePattern belongs to one meter, and PatternStyle is meant to hold one pattern per meter it plays. So a request for house in 2/4 has nothing to match. What the arranger does in that case, whether it falls back to another groove or leaves the band out, still has to be checked. In either case the result is probably not a house groove written for that bar.

The smallest honest answer is a second StylePattern with meter {2, 4}. Beats in a pattern are notated beats, which are quarters in 2/4 as in 4/4, so positions and durations carry over without scaling. A 2/4 bar is half of a 4/4 bar, and this groove survives the halving well. The kick is on every beat, the hats are on every off-beat, and the snare key 38 at beats 1 and 3 of the long bar becomes 38 at beat 1 of the short one.

The tempting shortcut is to reuse the existing part sets with barsPerPattern set to 2, since two 2/4 bars hold the same four beats. I decide against it. A tune with an odd number of bars would stop halfway through the cycle, and the bass would turn to the fifth in the middle of the second bar instead of at its end. The fill is also counted in bars, so a fill written over four beats would probably line up badly with the single bar that closes the phrase. With barsPerPattern 1, every set is complete within its own two beats.

Under the present lines, looking for meter {2, 4} in the style's patterns finds no entry. Under the new lines it finds "house-24". Its main bar has kicks at 0 and 1, hats at 0.5 and 1.5, and the snare at 1. The bass plays roots at 0, 0.5 and 1 and the fifth at 1.5, and the stab starts at 0.5 and lasts 0.3. The last bass note lasts 0.5, so it ends at beat 2, exactly on the bar line.

The variation needs the most care at its end. The three shared bass roots finish at 1.5, and the approach note starts at 1.75 and lasts 0.25, so it too ends at 2. That leaves a quarter beat of rest before the approach, in the same way that the 4/4 variation puts its approach note at 3.75 after pump(), whose last note starts at 3 and lasts 0.5. The extra closed hat at 1.75 has a chance of 0.5. The ending holds its bass note and chord for 2 beats, because a length of 4 would run past the bar.

The fill has to make its point in two beats, so it keeps the kick on the downbeat and gives the rest to the toms: 48 at 0.5 and 1, then 45 at 1.5. The bass plays its first two roots and drops out at beat 1, and the stab stays so that the chord is still heard. One consequence is worth knowing: fillEvery is 8 for the whole style, and 8 bars of 2/4 last 16 beats, half as long as 8 bars of 4/4. Fills therefore come round twice as often in beats. I accept that, because the setting belongs to the style and changing it would alter 4/4 playback.

Both patterns should feel the same, so the Feel value of 0.0, 8, 4 and 0.04 moves into one constant that both constructors use. The values passed to "house-44" do not change. Order matters as well: the house test reads `patterns[0]` as the house pattern, so the 4/4 entry stays first and the 2/4 entry follows it. Code that walks the list sees two patterns where it saw one, and any check that counts them would need a look.

A test should pin that `patterns[0]` is still "house-44" and that the second pattern has meter {2, 4} with one bar per cycle. It should also check that every hit in its main set, fill, ending and variation starts before beat 2, and that no bass or chord note ends after beat 2. Finally, it should compare the two feels for equality, since that is the property the shared constant exists to protect.

@@ -1,5 +1,6 @@
 // House: four on the floor, open hats alone on the off-beats, a pumping single-note
-// bass and a sparse stab after the downbeat.
+// bass and a sparse stab after the downbeat. Written in 4/4, with a one-bar 2/4 form
+// of the same groove.
 #include "core/play/pattern/styles/grooves.h"
 #include "core/play/pattern/style_helpers.h"
 
@@ -15,6 +16,44 @@
           note(1, 0.5, 0.72, Role::ROOT),   note(1.5, 0.5, 0.58, Role::ROOT),
           note(2, 0.5, 0.78, Role::ROOT),   note(2.5, 0.5, 0.58, Role::FIFTH),
           note(3, 0.5, 0.72, Role::ROOT)};
+}
+
+// Straight eighths with little humanisation, the same in both meters.
+constexpr Feel FEEL{0.0, 8, 4, 0.04};
+
+// The groove in a 2/4 bar: the backbeat falls on beat 2 and the bass turns to the fifth on
+// the last eighth. Each set is complete in its one bar, so any number of bars comes out even.
+StylePattern twoFour() {
+  // Stops at beat 1.5; the main set and the variation each supply the end of the bar.
+  const std::vector<RoleNote> roots{note(0, 0.5, 0.8, Role::ROOT), note(0.5, 0.5, 0.6, Role::ROOT),
+                                    note(1, 0.5, 0.72, Role::ROOT)};
+  const RoleNote stab = note(0.5, 0.3, 0.5, Role::CHORD_TONES, ANCHOR_TAGS);
+  const PartSet main{join<DrumHit>({hits(36, {0, 1}, 0.85), hits(46, {0.5, 1.5}, 0.4),
+                                    hits(38, {1}, 0.55)}),
+                     {},
+                     join<RoleNote>({roots, {note(1.5, 0.5, 0.58, Role::FIFTH)}}),
+                     {stab},
+                     {}};
+  const PartSet fill{join<DrumHit>({hits(36, {0}, 0.85), hits(48, {0.5, 1}, 0.6),
+                                    hits(45, {1.5}, 0.7)}),
+                     {},
+                     {note(0, 0.5, 0.8, Role::ROOT), note(0.5, 0.5, 0.6, Role::ROOT)},
+                     {stab},
+                     {}};
+  const PartSet ending{join<DrumHit>({hits(49, {0}, 0.85), hits(36, {0}, 0.8)}),
+                       {},
+                       {note(0, 2, 0.85, Role::BASS_NOTE)},
+                       {note(0, 2, 0.55, Role::CHORD_TONES)},
+                       {}};
+  const PartSet variation{
+      join<DrumHit>({hits(36, {0, 1}, 0.85), hits(46, {0.5, 1.5}, 0.42), hits(38, {1}, 0.55),
+                     hits(42, {1.75}, 0.3, 0.5)}),
+      {},
+      join<RoleNote>({roots, {note(1.75, 0.25, 0.65, Role::APPROACH, PUSH_TAGS)}}),
+      {stab},
+      {}};
+  return StylePattern("house-24", {2, 4}, 1, FEEL, std::nullopt,
+                      PatternSections{main, fill, std::nullopt, ending}, {variation});
 }
 
 PatternStyle build() {
@@ -50,14 +89,14 @@
       join<RoleNote>({pump(), {note(3.75, 0.25, 0.65, Role::APPROACH, PUSH_TAGS)}}),
       {note(0.5, 0.3, 0.5, Role::CHORD_TONES, ANCHOR_TAGS), note(2.5, 0.3, 0.46, Role::CHORD_TONES)},
       {}};
-  const StylePattern pattern("house-44", {4, 4}, 1, Feel{0.0, 8, 4, 0.04}, std::nullopt,
+  const StylePattern pattern("house-44", {4, 4}, 1, FEEL, std::nullopt,
                              PatternSections{main, fill, std::nullopt, ending}, {variation});
   // The trailing 8 and 4 are fillEvery and variationEvery, given by position, so swapping them
   // would still compile.
   return PatternStyle{"house",
                       "Four-on-the-floor house: open-hat-only offbeats, pumping single-note "
                       "bassline, sparse off-downbeat stab.",
-                      {pattern},
+                      {pattern, twoFour()},
                       IntRange{118, 128},
                       124,
                       38,
